BM_ChaseFrame is meant to time a frame of gunmen chasing the hero, but when the hero stands still the gunmen reach him and the remaining timed frames measure an arrived crowd. The result therefore depends on the iteration count. Gunmen are also scattered around the origin, not within 40 m of the hero as the comment says, and the hero's own mesh lookup is timed.

Timed frames should show a chase under way however long the benchmark runs, from starts at a stated distance from the hero. The report should also show how many gunmen were still chasing.

BM_ChaseFrame scatters gunmen, runs 120 frames through the frame lambda before timing, and then times one frame per iteration for as long as the library asks. Nothing ever puts the gunmen back. With the hero standing still, heroAt returns the same point for every t, so each gunman has a fixed target, a speed of 3.5 and a stoppingDistance of 1.2. A gunman who can get to that point does so after a finite number of frames, and from then on he is no longer chasing.

The number of timed frames is the library's choice, not the benchmark's. It raises the iteration count until it has enough measured time, so a faster build of the engine gets more iterations. More iterations mean more frames after the gunmen have arrived, which shifts the average again. Two builds can therefore differ in the reported time because they measured different mixtures of walking and standing, and that is the wrong property for a benchmark used to compare builds.

Concrete numbers show the scale. Take a gunman 30 m from a standing hero with a straight way to him. He has 28.8 m to walk before he is within 1.2 m, which takes about 8.2 s at 3.5 m/s, or roughly 494 frames at 60 per second. The first 120 are the warm-up, so he chases for about 374 timed frames. In a run of 5000 iterations, more than nine tenths of the timed frames would have him standing beside the hero. A gunman who starts 5 m away is probably finished before timing even begins.

The start positions have a second fault that feeds the first. The comment says the gunmen start within 40 m of the hero, but around draws both coordinates from -40 to 40 and uses them directly as world coordinates. The hero is asked for at (20, 0, 0) when a is 0. If the mesh point is there or close by, a gunman drawn near (-40, 0, 40) is about 72 m away, while another may start right next to the hero. Neither the upper limit in the comment nor any lower limit holds.

The remedy I prefer is to time the chase in rounds. A round has 120 lead-in frames off the clock and then 120 timed ones. When a round is used up, I pause the timer, return every gunman to his own start, run the lead-in again and resume. Every timed frame then falls between the 121st and the 240th frame of a chase, whatever the iteration count is.

This needs a lower limit on the start distance. A round lasts 4 s, in which a gunman at 3.5 m/s covers at most 14 m. If nobody starts nearer than 20 m, the nearest one still has at least 6 m to go after the last frame, well over the stopping distance of 1.2 m. The 30 m gunman from the example above is still at least 16 m away when his round ends, and then he goes back. I want this relation written as a static_assert over named constants, so that a later change of the speed or of the round length cannot silently bring the fault back.

A fixed iteration count would be simpler, but it would cap the whole measurement at a few hundred frames, too few for a steady average on a noisy machine. Moving the hero away whenever someone arrives would turn the standing case into a third kind of chase. Giving each gunman a new target, as suits a wandering crowd, would lose the point of this benchmark, which is that everybody renews the same destination every frame.

To return a gunman I call resetPath and then warp with the mesh position where he first stood. warp moves the agent and its object together and returns false when the position is off the mesh, so a failure can be reported instead of being averaged in. The private notes of NavMeshAgent say that its remembered plan is cleared when the agent is placed anew, so the next setDestination should plan a fresh path. I still want to confirm that warp goes that way, and calling resetPath first is a cheap safeguard.

The hero's position also deserves attention. At present heroAt runs a samplePosition inside every timed frame, which is work of the benchmark and not of the gunmen. Since every round replays the same 240 moments, I can look the positions up once during setup and index them by the frame of the round. The lookup then leaves the timed region without any extra pausing. If the mesh has no point within 10 m of one of them, the benchmark is skipped with an error, whereas heroAt falls back to the raw point and the gunmen might not follow it.

The running hero takes the same rounds, so that the standing and running rows are timed alike. At 6 m/s he covers about 24 m of the circle in a round and begins again from the same place, so a long run no longer takes him all the way round. That gives up some variety of routes in exchange for a repeatable workload. A gunman may still meet him on the way, because the 14 m bound only considers a hero who stands still, but he runs on and the gunman's destination keeps changing.

The starts are drawn around the hero's first position and tested after the mesh lookup, since samplePosition may move a point by up to 2 m. Testing the drawn point alone would let a gunman end up slightly inside 20 m. Drawing again until the distance fits keeps the existing do/while shape, and the seed stays at 5, although the positions it yields are different ones.

Pausing the timer has a cost of its own, which is why it happens once per 120 timed frames and not on every frame. The elapsed time of the benchmark roughly doubles, because each timed stretch needs an untimed lead-in of equal length. The last round is usually cut short, which gives the early part of the timed stretch slightly more weight. With many rounds that influence is small.

A counter named chasing makes the property visible in the output. It holds the lowest number of gunmen who had not arrived, taken at the end of each round and at the end of the run. For a standing hero it should equal the gunmen counter, 40 or 80, and a smaller value means that the measurement has gone wrong again. I take it while the timer is paused or after the loop, so it adds nothing to the timed frames.

There is no separate test to write here, but the static_assert pins the arithmetic at compile time and the counter pins the behaviour at run time. The benchmark keeps its name, its arguments and its existing counter, so scripts that select it by name still find it. Its times are not comparable with earlier ones, especially for the standing hero. I expect those rows to rise, because frames with arrived gunmen are probably cheaper than frames with walking ones.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +48,18 @@
         }
 }
 
+// The gunmen of BM_ChaseFrame and the rounds their chase is timed in (metres, seconds).
+constexpr float kGunmanSpeed = 3.5f;
+constexpr float kGunmanStop = 1.2f;
+constexpr float kNearestStart = 20.0f, kFarthestStart = 40.0f;  // from the hero
+constexpr int kFramesPerSecond = 60;
+constexpr int kLeadInFrames = 120;  // off the clock: paths found, gunmen at full speed
+constexpr int kTimedFrames = 120;
+constexpr int kRoundFrames = kLeadInFrames + kTimedFrames;
+// Even the nearest gunman, walking straight at a standing hero, is still on his way after
+// the last frame of a round.
+static_assert(kNearestStart - kGunmanSpeed * kRoundFrames / kFramesPerSecond > kGunmanStop);
+
 }  // namespace
 
 // Arguments: city size factor k (600 x 600k units, 300k buildings), build threads.
@@ -156,8 +170,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Arguments: gunmen, whether the hero runs. Gunmen (the template's agent: 3.5 m/s,
-// stopping at 1.2 m) start within 40 m of the hero and renew their destination to the hero
-// every frame, as their script does; the hero stands still or runs a 20 m circle at 6 m/s.
+// stopping at 1.2 m) start 20 to 40 m from the hero and renew their destination to the hero
+// every frame, as their script does; the hero stands still or runs at 6 m/s on a circle of
+// 20 m radius. Gunmen who have caught a standing hero no longer chase, and the library
+// picks the number of iterations, so the chase is timed in rounds: 2 s to get under way,
+// off the clock, then 2 s timed, then everyone back to the start, off the clock again.
+// The counter "chasing" is the lowest number of gunmen still on their way when a round
+// (or the run) ended; for a standing hero it equals "gunmen".
 static void BM_ChaseFrame(benchmark::State& state) {
     Log::setEchoToStderr(false);
     World world;
@@ -167,38 +186,87 @@
         return;
     }
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> around(-40.0f, 40.0f);
+    std::uniform_real_distribution<float> around(-kFarthestStart, kFarthestStart);
     const bool running = state.range(1) != 0;
-    auto heroAt = [&](double t) {
-        const float a = running ? static_cast<float>(t * 6.0 / 20.0) : 0.0f;
-        Vector3 p{20 * std::cos(a), 0, 20 * std::sin(a)};
+    // Where the hero is in every frame of a round. Looked up once, here: the search is the
+    // benchmark's own work, not part of a frame.
+    std::vector<Vector3> heroPath;
+    for (int i = 0; i < kRoundFrames; ++i) {
+        const float t = static_cast<float>(i) / kFramesPerSecond;
+        const float a = running ? t * 6.0f / 20.0f : 0.0f;
+        const Vector3 p{20 * std::cos(a), 0, 20 * std::sin(a)};
         NavMeshHit hit;
-        return NavMesh::samplePosition(world, p, hit, 10, NavMesh::kAllAreas) ? hit.position : p;
+        if (!NavMesh::samplePosition(world, p, hit, 10, NavMesh::kAllAreas)) {
+            state.SkipWithError("no mesh near the hero");
+            return;
+        }
+        heroPath.push_back(hit.position);
+    }
+    const Vector3 heroStart = heroPath.front();
+    auto inStartRange = [&](Vector3 p) {
+        const float away = Vector3::distance(p, heroStart);
+        return away >= kNearestStart && away <= kFarthestStart;
     };
     std::vector<NavMeshAgent*> gunmen;
+    std::vector<Vector3> starts;  // of the gunmen, in the same order
     for (int i = 0; i < state.range(0); ++i) {
         NavMeshHit hit;
         Vector3 start;
-        do start = {around(rng), 0, around(rng)};
-        while (!NavMesh::samplePosition(world, start, hit, 2, NavMesh::kAllAreas));
+        do start = heroStart + Vector3{around(rng), 0, around(rng)};
+        while (!NavMesh::samplePosition(world, start, hit, 2, NavMesh::kAllAreas) ||
+               !inStartRange(hit.position));
         GameObject& o = world.createObject("Gunman");
         o.transform().setPosition(hit.position);
         auto* a = o.addComponent<NavMeshAgent>();
-        a->speed = 3.5f;
-        a->stoppingDistance = 1.2f;
+        a->speed = kGunmanSpeed;
+        a->stoppingDistance = kGunmanStop;
         a->radius = 0.4f;
         gunmen.push_back(a);
-    }
-    double t = 0;
+        starts.push_back(hit.position);
+    }
+    int at = 0;  // the frame of the round that runs next
     auto frame = [&] {
-        t += 1.0 / 60;
-        const Vector3 hero = heroAt(t);
+        const Vector3 hero = heroPath[static_cast<std::size_t>(at++)];
         for (NavMeshAgent* a : gunmen) a->setDestination(hero);
-        world.frame(1.0 / 60);
-    };
-    for (int i = 0; i < 120; ++i) frame();  // the chase under way
-    for (auto _ : state) frame();
+        world.frame(1.0 / kFramesPerSecond);
+    };
+    // Everyone back at his start and the chase under way again; false when a gunman cannot
+    // be put back.
+    auto startRound = [&] {
+        for (std::size_t i = 0; i < gunmen.size(); ++i) {
+            gunmen[i]->resetPath();
+            if (!gunmen[i]->warp(starts[i])) return false;
+        }
+        at = 0;
+        while (at < kLeadInFrames) frame();
+        return true;
+    };
+    int leastChasing = static_cast<int>(gunmen.size());
+    auto countChasing = [&] {
+        const auto chasing = std::count_if(gunmen.begin(), gunmen.end(),
+                                           [](const NavMeshAgent* a) { return !a->arrived(); });
+        leastChasing = std::min(leastChasing, static_cast<int>(chasing));
+    };
+    if (!startRound()) {
+        state.SkipWithError("a gunman cannot be put at his start");
+        return;
+    }
+    for (auto _ : state) {
+        if (at == kRoundFrames) {
+            state.PauseTiming();
+            countChasing();
+            const bool started = startRound();
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("a gunman cannot be put back at his start");
+                return;
+            }
+        }
+        frame();
+    }
+    countChasing();
     state.counters["gunmen"] = static_cast<double>(state.range(0));
+    state.counters["chasing"] = static_cast<double>(leastChasing);
 }
 BENCHMARK(BM_ChaseFrame)
     ->ArgNames({"gunmen", "running"})
